The load tests cover a good file and one whose lines are missing, but not a configuration with a line present that holds no usable value. Add coverage for a mistyped number, a metal index past the table and a catalogue entry past the last. The load should still report Loaded OK, keep the engine's own value for that line, and apply the neighbouring values.

The opening comment lists what these tests are about: status words, the free-space refusal, failed writes and reads, and the catalogue index on save. Lines that a load has to skip are not on that list. The test that ends with metal index 6 and catalogue index 26 loads good values, and the one introduced by "Lines that are absent" covers text that stops early. A line that is present but wrong is a different case. LoadConfiguration is declared to apply only the usable lines, and ApplyConfiguration promises that every other line leaves its slot, and the index it mirrors, as they were. That promise deserves a check through the full load, because a configuration file can be altered by hand.

I use three cases, each damaging one line of an otherwise default file. "2,5000000" in slot 18 has a comma where the point belongs, so it does not have the form of a number. " 8.000000" in kMetalSlot reads perfectly well, but kMetalTable has eight entries, so 7 is the highest index. " 27.00000" in kCatalogueSlot is likewise readable and one past kUserEntry, which is 26. The last two matter most, because a loader that only checked the syntax would leave the engine with an index outside its table.

One damaged line per file is better than three in the same file, since each case can then show that the other two watched lines are still applied. The engine starts with 2.2 in slot 18, metal 4 and catalogue entry 3, none of which is a default. For the metal case, slot 36 and metal_index must stay at 4, while slot 18 becomes 1 and the catalogue index becomes 15 from the file. If the 8 were accepted, the new checks would see 8 instead of 4; the neighbouring checks, with their good or absent lines, would not notice. For the comma case, slot 18 stays 2.2, and the metal and catalogue indexes become 1 and 15. Had the engine started from defaults, a skipped line and an applied default would look the same.

Both the slots and the indexes need checking, because the engine holds the metal and the catalogue entry twice, and a loader could protect one copy while overwriting the other. The status is part of the expectation too: a skipped line is not a failure, so the result is kLoaded and the message is kStatusLoaded.

Each replacement text has to be exactly nine characters, the length of a saved value before CR LF, so that the following lines keep their positions. The line for a slot starts at its distance from kFirstSlot times 11, which gives 198 for the metal and 638 for the catalogue entry. I keep to values that are plainly outside the tables and leave out catalogue index 0, since the declarations call it unused but do not say outright how a load treats it. The opening comment gains the skipped lines as a topic, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of SaveFile and LoadConfiguration over the in-memory file system: the status words,
-// the free-space refusal, failed writes and reads, and the catalogue index written on save.
+// the free-space refusal, failed writes and reads, the lines that a load skips, and the
+// catalogue index written on save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,44 @@
     EXPECT_EQ(engine.catalogue_index, 26);
 }
 
+// A line that holds no usable value is skipped alone: its slot, and the index that slot 36 or 76
+// mirrors, stay as the engine had them, while the other lines are applied.
+TEST(LoadConfiguration, UnusableLineIsSkippedAndTheOthersAreApplied) {
+    struct Case {
+        const char* name;
+        int slot;
+        const char* text;  // nine characters, so that the lines after it keep their places
+    };
+    const Case cases[] = {
+        {"comma for the point", 18, "2,5000000"},
+        {"metal past the table", kMetalSlot, " 8.000000"},
+        {"catalogue entry past the last", kCatalogueSlot, " 27.00000"},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem disc;
+        std::string file = ConfigurationBytes(ParameterTable{});
+        file.replace(static_cast<std::size_t>(c.slot - kFirstSlot) * 11, 9, c.text);
+        disc.files[kCfg] = file;
+        Engine engine;
+        // None of these is a default, so a kept value differs from one that the file brought.
+        engine.parameters.slot[18] = 2.2f;
+        engine.parameters.slot[kMetalSlot] = 4.0f;
+        engine.parameters.slot[kCatalogueSlot] = 3.0f;
+        engine.metal_index = 4;
+        engine.catalogue_index = 3;
+        FileStatusState status;
+        EXPECT_EQ(LoadConfiguration(status, disc, engine), LoadResult::kLoaded) << c.name;
+        EXPECT_EQ(status.message_index, kStatusLoaded) << c.name;
+        EXPECT_EQ(engine.parameters.slot[18], c.slot == 18 ? 2.2f : 1.0f) << c.name;
+        const int metal = c.slot == kMetalSlot ? 4 : 1;
+        EXPECT_EQ(engine.metal_index, metal) << c.name;
+        EXPECT_EQ(engine.parameters.slot[kMetalSlot], static_cast<float>(metal)) << c.name;
+        const int entry = c.slot == kCatalogueSlot ? 3 : 15;
+        EXPECT_EQ(engine.catalogue_index, entry) << c.name;
+        EXPECT_EQ(engine.parameters.slot[kCatalogueSlot], static_cast<float>(entry)) << c.name;
+    }
+}
+
 // Lines that are absent leave their slots as they were. With only " 3.000000" in the file, slot 18
 // becomes 3 and slot 19 keeps its default; with no bytes at all, slot 18 stays 1.
 TEST(LoadConfiguration, ShortOrEmptyFileStillLoadsOk) {
